The test HTML reader silently turns a hexadecimal reference such as "&#x27;" into a NUL character. Hexadecimal references should decode like decimal ones. Numeric references with missing or stray digits, or a value past U+10FFFF, should be parse errors, so that broken escaping fails.

In decode, any reference other than "&#39;" whose name starts with '#' and has at least one more character goes to strtoul in base 10, and whatever comes back is given to append_utf8. Nothing checks that strtoul consumed the whole string. For "&#x27;" it stops at the 'x' and returns 0, so the text gains a NUL byte and no error is recorded. "&#12z;" is just as quiet: it yields code point 12 and the 'z' disappears. A reader meant to be strict should not invent characters, and hexadecimal is an ordinary way to write a numeric reference.

I want a small helper, read_code_point, that takes the part after '#', picks base 16 for a leading 'x' or 'X' and base 10 otherwise, and checks the digits before converting them. Calling strtoul with base 0 would be shorter, but it reads a leading zero as octal and does not accept a bare 'x' prefix. Checking the end pointer alone would still let leading white space or a sign through, so I prefer an explicit set of allowed digits. When the helper returns false, the condition falls through to the existing "unknown reference" failure, which already names the offending reference and needs no second message.

With this, "&#x27;" gives code point 39, an apostrophe, and "&#233;" still gives 233. "&#12z;" and "&#x;" now fail, the first with "unknown reference &#12z;" followed by the byte offset. append_utf8 is declared for code points up to U+10FFFF, so "&#1114112;", one past that limit, is refused too. Overflow is not a concern: the 10-byte limit on the distance to ';' leaves at most eight decimal or seven hexadecimal digits, which fit in uint32_t. Surrogate values such as "&#xD800;" are not singled out; decimal ones pass through today as well.

The callers parse our own report pages and charts, which probably use only named and well-formed decimal references, so they should be unaffected. A test should pin "&#x27;" and "&#X27;" against "&#39;", then check for an error on "&#x;", "&#12z;" and "&#x110000;", with "&#x10FFFF;" still accepted.

@@ -53,6 +53,19 @@
         if (page.compare(0, doctype.size(), doctype) == 0) at = doctype.size();
     }
 
+    // Reads what follows the '#' of a numeric reference: decimal digits, or an 'x' or 'X' and then
+    // hexadecimal ones. False if there are no digits, if anything else is among them, or if the
+    // value is past U+10FFFF.
+    static bool read_code_point(const std::string& digits, uint32_t& code) {
+        const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+        const size_t first = hex ? 1 : 0;
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (first == digits.size()) return false;
+        if (digits.find_first_not_of(allowed, first) != std::string::npos) return false;
+        code = static_cast<uint32_t>(std::strtoul(digits.c_str() + first, nullptr, hex ? 16 : 10));
+        return code <= 0x10FFFF;
+    }
+
     bool decode(const std::string& raw, std::string& out) {
         for (size_t i = 0; i < raw.size(); ++i) {
             // read_children already splits text at each '<', so this catches a '<' inside an
@@ -68,7 +81,9 @@
             if (end == std::string::npos || end - i > 10) return fail("bare &");
             const std::string name = raw.substr(i + 1, end - i - 1);
             // Named references cover amp, lt, gt and quot, with "&#39;" matched on its own. Any
-            // other "&#N;" is read as decimal, so "&#233;" passes code point 233 to append_utf8.
+            // numeric one is read as decimal or, after an 'x', as hexadecimal, so "&#233;" and
+            // "&#xE9;" both pass code point 233 to append_utf8.
+            uint32_t code = 0;
             if (name == "amp")
                 out += '&';
             else if (name == "lt")
@@ -79,8 +94,8 @@
                 out += '"';
             else if (name == "#39")
                 out += '\'';
-            else if (name.size() > 1 && name[0] == '#')
-                append_utf8(out, static_cast<uint32_t>(std::strtoul(name.c_str() + 1, nullptr, 10)));
+            else if (name.size() > 1 && name[0] == '#' && read_code_point(name.substr(1), code))
+                append_utf8(out, code);
             else
                 return fail("unknown reference &" + name + ";");
             // Jumping to the ';' makes the loop's increment resume just after the reference.
